When another process holds the service database, the store waits a fixed five seconds. Someone whose disk is slow or whose jobs are long cannot ask for more, and a script cannot ask to fail at once. Preparing the tables at opening can also take far longer than five seconds, because every retry may wait again inside SQLite. Let the environment variable QZ_STORE_WAIT give the wait in whole seconds, with 0 meaning no wait and five seconds remaining the default, and let it bound that preparation as a whole. A wait that runs out should be reported as ERROR_BUSY, not as a general database failure.

The store has two ways of waiting for a database that another process holds. One is the busy timeout of the SQLite connection, which is set to 5000 milliseconds both in OpenReadOnly and in Open. The other is the loop in Open around the schema, which makes up to 200 attempts with a pause of 25 milliseconds after each refusal. Both figures are literals, so nobody who runs the program can make the wait longer or shorter.

The two waits also multiply. The loop's comment says that the pauses add up to at most 5 seconds, besides any waiting inside SQLite. That second part is the larger one. If a long writer holds the lock while the tables are still missing, a CREATE TABLE can use the full 5000 milliseconds before SQLITE_BUSY comes back. In the worst case 200 such attempts take 1000 seconds, plus the 5 seconds of pauses. If I only replaced the literal with a longer configured wait, this case would grow with it, so the loop has to change as well.

The setting has to reach the store without a change to its interface. Open takes a folder and forWriting, and another parameter would have to be declared and passed on elsewhere. The program already depends on the environment for the catalogue folder, through XDG_DATA_HOME and HOME, so an environment variable suits it. I choose QZ_STORE_WAIT and count it in whole seconds, because nobody needs to tune a lock wait by the millisecond. A small function reads it and returns milliseconds, which is the unit that sqlite3_busy_timeout takes.

I accept only plain decimal digits. An unset or empty variable gives 5 seconds, and so does anything that contains another character, such as "5s", "-1" or "2.5". Failing the opening on a bad value would be stricter, and there is even a message code for a configuration value that is not a number. However, the store is also opened by runs that only read, and a slip in an optional setting should not keep anyone from what is stored. The comment at the function states this rule, so that the fallback is clearly deliberate.

Large values need care, because the result is an int in milliseconds and a long row of digits would overflow it. I cut the number to 3600 seconds after every digit. The intermediate value is then never above 3600 times 10 plus 9, which is 36009, and the result is never above 3600000 milliseconds. A value such as "99999999999" therefore means one hour. Once the limit is reached, further digits cannot bring the number below it again.

For the schema I want one deadline that covers everything. Lowering the busy timeout before each attempt to the time that remains would be close, but one sqlite3_exec runs three statements, and each of them could use that remainder afresh. A busy handler that checks a deadline is exact. SQLite calls it when it meets a lock. It returns 0 once the deadline has passed, and otherwise it sleeps for at most 25 milliseconds, or for the remaining time if that is shorter, and returns 1.

The outer loop is still needed, because turning on WAL does not go through the busy handler, as the present comment says. The loop can call the same function after a SQLITE_BUSY or SQLITE_LOCKED result, so both kinds of waiting draw on the same deadline. Repeating the schema remains harmless, since it creates only what is not there. The deadline is taken from steady_clock, so a correction of the system time neither shortens nor lengthens the wait.

The handler receives a pointer to the deadline, which is a local variable of Open. It must therefore not stay installed when Open returns, whether the schema succeeded or not. A connection has only one busy handler, and sqlite3_busy_timeout replaces it, so I call that with the full wait directly after the loop and before the result is checked. This also gives later loads and saves on the connection the whole configured wait, and not what the opening left over.

Two examples show the difference. With QZ_STORE_WAIT=30, the present code ignores the variable and a save gives up on a held lock after 5000 milliseconds, while the new code sets 30000. With QZ_STORE_WAIT=0 and another process holding the database during the schema, the present code goes through its 200 attempts. The new code tries once, finds the deadline already passed and returns. Without the variable, the single lock wait stays at 5000 milliseconds, and the schema step now ends after about 5 seconds.

A wait that the user can set also needs a recognisable end. At present SQLITE_BUSY and SQLITE_LOCKED have no case of their own in Fail and reach the default, which gives ERROR_DATABASE_FAILURE. That reads like a broken database, although trying again or waiting longer would probably help. I map both to ERROR_BUSY, which the error numbers already contain. The mounting code returns the statuses of SaveNode and SaveVolume unchanged, so the more exact number gets through there. Whether anything compares against ERROR_DATABASE_FAILURE for a held lock still has to be checked.

In OpenReadOnly only the timeout value changes. The first way of opening, mode=ro, can meet locks and should respect the setting. The second, immutable=1, takes no locks, so the value makes no difference to it. Both run through the same line, and I see no reason to separate them.

A test should hold a write transaction on a second connection to the same database. With the variable at 0, SaveVolume should fail promptly with ERROR_BUSY, and with a few seconds set it should succeed once the other connection commits in time. A second test should hold the lock on a database without tables, set 1 and check that Open returns ERROR_BUSY after roughly one second. The fallback for "5s" deserves a check too, with a lock that is released after about two seconds, so that the test does not have to sit through the whole default.

@@ -3,14 +3,18 @@
  * A StoredNode holds the values of one volume and format in memory; LoadNode fills it and SaveNode
  * writes it back as a whole, so a written value lasts only once the node is saved. Open comes
  * first and settles whether the store can be written. Without a connection the loads give empty
- * results and the saves are refused.
+ * results and the saves are refused. A database that another process holds is waited for: five
+ * seconds, or as many whole seconds as the environment variable QZ_STORE_WAIT says, where 0 means
+ * not at all. A wait that runs out gives ERROR_BUSY.
  */
 #include "StateStore.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <chrono>
 #include <thread>
@@ -134,6 +138,11 @@
         if (const int error = m_db ? sqlite3_system_errno(m_db) : 0)
             return CErrorNumber::OsError(QZ_SITE, qz::WindowsErrorOfErrno(error));
         return CErrorNumber::OsError(QZ_SITE, rc == SQLITE_CANTOPEN ? ERROR_PATH_NOT_FOUND : ERROR_IO_DEVICE);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // The database is sound but still held by someone else after the wait, so trying again can
+        // help.
+        return CErrorNumber::OsError(QZ_SITE, ERROR_BUSY);
     default:
         return CErrorNumber::OsError(QZ_SITE, ERROR_DATABASE_FAILURE);
     }
@@ -159,6 +168,42 @@
         }
     }
     return uri;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many seconds to wait for a database another process holds.
+const char kWaitVariable[] = "QZ_STORE_WAIT";
+const int kDefaultWaitSeconds = 5;
+const int kLongestWaitSeconds = 3600;
+
+// The wait in milliseconds, as SQLite takes it. Only plain decimal digits count as a number; with
+// anything else the default holds, since a slip in this variable should not keep anyone from the
+// store.
+int WaitMilliseconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kDefaultWaitSeconds * 1000;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultWaitSeconds * 1000;
+        // Cut to the longest wait at every digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (*text - '0'), kLongestWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Sleeps a little and gives 1 while the deadline, a Clock::time_point, is ahead; gives 0 once it
+// has passed. The form is that of a SQLite busy handler, which is called again after each 1.
+int PauseBefore(void* deadline, int)
+{
+    const Clock::duration left = *static_cast<const Clock::time_point*>(deadline) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(25)));
+    return 1;
 }
 
 bool Writable(const std::string& path)
@@ -184,7 +229,7 @@
         rc = sqlite3_open_v2((UriOf(m_path) + how).c_str(), &m_db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(m_db, 5000);
+            sqlite3_busy_timeout(m_db, WaitMilliseconds());
             // Opening alone does not read the database; counting both tables shows here, while
             // another way can still be tried, whether it can be read.
             rc = sqlite3_exec(m_db, "SELECT count(*) FROM volumes; SELECT count(*) FROM node_values", nullptr, nullptr,
@@ -224,7 +269,10 @@
         m_db = nullptr;
         return forWriting ? failure : OpenReadOnly();
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    const int wait = WaitMilliseconds();
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    // One deadline for the whole schema: a plain timeout would start afresh at every statement.
+    sqlite3_busy_handler(m_db, PauseBefore, &deadline);
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS volumes(id TEXT PRIMARY KEY, name TEXT, format TEXT, image TEXT);"
@@ -232,15 +280,14 @@
         " text_value TEXT, number_value INTEGER, PRIMARY KEY(volume, format, name));";
     // Another process making the database at the same moment holds it for a while;
     // turning on WAL does not wait through SQLite's busy handler, so this waits here.
-    rc = SQLITE_BUSY;
     // Repeating the whole schema does no harm, as it creates only what is not there. The pauses
-    // add up to at most 200 x 25 ms = 5 seconds, besides any waiting inside SQLite.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // here and those inside SQLite end at the same deadline.
+    do {
         rc = sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && PauseBefore(&deadline, 0) != 0);
+    // Replaces the handler, whose deadline ends with this function, and gives each later load and
+    // save the whole wait again.
+    sqlite3_busy_timeout(m_db, wait);
     if (rc != SQLITE_OK)
         return Fail(rc);
     return CStatus();
